The server scene tests say little about the newest-first order. One mixed list of dates checks the order, and it does not say on which side the base date of 9 February 1975 itself falls. Which entries can be chosen is checked only for the row in document order, and no test opens a server from the reordered row. A mistake in any of these would offer players the wrong server or a dead entry. Please cover the base date, simple whole-list orders, choosable entries after sorting by date, and opening the first server of that row.

The order check in ParseExactlyAndOrderNewestFirst rests on a single list: 20200101, 0, 20211231, 19700101, 20211231, 20220505, expected as positions 5, 2, 4, 0, 1, 3. It exercises equal dates and undated rows together, but it is loose about the limit. The comment speaks of the base date without giving it, and the list has no date between 19700101 and 20200101. An implementation whose limit was wrong by decades would still give the expected positions.

The declaration of newestFirst gives the rule precisely: rows with a date after 9 February 1975 come latest first, and the rest follow in their order. The word "after" decides the interesting case. With dates 0, 19750209, 19750210, only the last row counts as dated, so the result has to be 2, 0, 1. If the comparison included the base date, the result would be 2, 1, 0. The present list gives the same answer under both readings, while the new case tells them apart.

I turn the single expectation into a small table, in the shape the test already uses for parsing, and keep the existing list as its first row so that nothing it checks is lost. The other rows each isolate one part of the rule. Dates 19750209, 0, 19700101 must stay at 0, 1, 2, because none is after the base date. Dates 19991231, 20000101, 20000201 must come back as 2, 1, 0, and three equal dates must keep their places. Each row has a short description, so a failure says which part of the rule broke. I leave an empty list out, because the declaration does not speak of it separately and I would be guessing at a promise.

The second gap is in the scene. ServerRowInDocumentOrderAndNewestFirst steps once so that the entries start, then compares each button's interactable with servernumgames > 0. That happens before setUpdateSelectDate is called, so it covers the entries as first laid out. Sorting by date probably builds the entries again, and an entry that lost its game count or its button state on that path would pass unnoticed by this loop.

I could copy the loop, but the step before it matters as much as the comparison, and a copy without the step would look at entries that have not started. So I move both into a fixture helper, expectChoosableByGames, and the existing place calls it. The helper also requires the row not to be empty, because a loop over no entries passes without checking anything. It adds the server's identifier to the failure message, which the bare comparison lacks.

The third gap is the link between an entry and its server. After sorting, the position in the row and the index in Balance::blokServerWWW are different things, and numserver has to carry the index. The first entry of the newest-first row is adventure, which is second in document order. If numserver held the row position instead, its value would be 0 and the scene would open classic. A new test sorts by date, checks the row, checks which entries can be chosen, and then passes the first entry's numserver to onListGames. Once selectGames is shown, Balance::serverId must be "adventure".

I put this in a test of its own instead of extending the row test. That test deals with the layout of the row, while choosing a server leaves the row for the games panel. I call onListGames directly, as the neighbouring test does, instead of simulating a press. The index handed over is what I want to pin down, and pointer input would bring the layout of the scroll area into it.

I take the entry only after the helper has stepped, so the pointer refers to the row as it stands when the server is chosen. The wait for selectGames uses the usual limit of 10 simulated seconds and prints info() on failure. No program code needs to change, since each expectation follows from the declared order or from how numserver indexes the server list.

@@ -31,9 +31,19 @@
       {"5.12.2020", 0},         {"25.12.20", 0},          {"32.01.2020", 0}, {"", 0},
       {"25.13.2020", 0}};
   for (const Case& c : cases) EXPECT_EQ(catalog::parseDate(c.text), c.date) << c.text;
-  // Dated after the base date latest first, equal dates in row order, then the rest in order.
-  const std::vector<std::int32_t> dates{20200101, 0, 20211231, 19700101, 20211231, 20220505};
-  EXPECT_EQ(catalog::newestFirst(dates), (std::vector<size_t>{5, 2, 4, 0, 1, 3}));
+  // Dated after the base date (9 February 1975) latest first, equal dates in row order, then
+  // the rest in order.
+  struct Order {
+    const char* what;
+    std::vector<std::int32_t> dates;
+    std::vector<size_t> order;
+  } orders[] = {
+      {"mixed", {20200101, 0, 20211231, 19700101, 20211231, 20220505}, {5, 2, 4, 0, 1, 3}},
+      {"the base date and the day after", {0, 19750209, 19750210}, {2, 0, 1}},
+      {"none after the base date", {19750209, 0, 19700101}, {0, 1, 2}},
+      {"oldest first", {19991231, 20000101, 20000201}, {2, 1, 0}},
+      {"equal dates", {20200101, 20200101, 20200101}, {0, 1, 2}}};
+  for (const Order& o : orders) EXPECT_EQ(catalog::newestFirst(o.dates), o.order) << o.what;
 }
 
 TEST(ServerDates, ListThatIsNoServerListIsRefused) {
@@ -78,6 +88,15 @@
       ids.push_back(Balance::blokServerWWW[size_t(e->numserver)].serverid);
     return ids;
   }
+  // Lets the entries of the row start, then expects exactly those with games to be choosable.
+  void expectChoosableByGames() {
+    step();
+    const auto row = entries<selectServerPrefab>("canvasServerMenu");
+    EXPECT_FALSE(row.empty());
+    for (auto* e : row)
+      EXPECT_EQ(e->buttonListServer->interactable, e->servernumgames > 0)
+          << Balance::blokServerWWW[size_t(e->numserver)].serverid;
+  }
   std::string info() { return eng::find("loadingserverInfo")->getComponent<ui::Text>()->text; }
   bool toServers() {
     return runUntil([&] { return shown("canvasServerMenu"); }, 10);
@@ -90,10 +109,8 @@
   ASSERT_TRUE(toServers()) << info();
   EXPECT_TRUE(Balance::onServerList);
   EXPECT_EQ(serverRow(), (std::vector<std::string>{"classic", "adventure", "soon"}));
-  // A server without games is listed but cannot be chosen (once its entry has started).
-  step();
-  for (auto* e : entries<selectServerPrefab>("canvasServerMenu"))
-    EXPECT_EQ(e->buttonListServer->interactable, e->servernumgames > 0);
+  // A server without games is listed but cannot be chosen.
+  expectChoosableByGames();
   auto* servers = logic->gameObject().getComponent<LoadServerWWW>();
   servers->setUpdateSelectDate();
   step();
@@ -109,6 +126,20 @@
   servers->setUpdateSelectName();
   step();
   EXPECT_EQ(serverRow(), (std::vector<std::string>{"classic", "adventure", "soon"}));
+}
+
+TEST_F(ServerScene, ServerChosenFromTheNewestFirstRow) {
+  open();
+  ASSERT_TRUE(toServers()) << info();
+  logic->gameObject().getComponent<LoadServerWWW>()->setUpdateSelectDate();
+  step();
+  ASSERT_EQ(serverRow(), (std::vector<std::string>{"adventure", "classic", "soon"}));
+  expectChoosableByGames();
+  // The first entry still names its own server, the second one of the document.
+  const auto* first = entries<selectServerPrefab>("canvasServerMenu").front();
+  logic->onListGames(first->numserver);
+  ASSERT_TRUE(runUntil([&] { return shown("selectGames"); }, 10)) << info();
+  EXPECT_EQ(Balance::serverId, "adventure");
 }
 
 TEST_F(ServerScene, ServerGamesAreHeldAndAGameDownloadsOnToTheMenu) {
